An open voice panel in the arrangement is built for the position its track has at that moment and keeps that position while it stays open. If the track then moves in the song, through an undo or an edit from elsewhere for example, the panel still stands under the right header card but refers to another track's position, or to none. A voice picked there can land on the wrong track. The built-in panel should always match the track it is shown under, stay open and keep keyboard focus across such a move, and disappear when its track leaves the song.

The row identifies its track by id, and so does the view model: expandedVoiceTrackID holds an optional QUuid. The default function in makeVoicePanel() is where that id is turned into a position. It walks the document's tracks, finds the matching id and passes the loop index i to the TrackVoicePanel constructor. That is correct at the moment of construction, but nothing looks at the position again afterwards.

The gap is in syncVoicePanel(). It has two branches: build a panel when the track is expanded and there is none, and delete the panel when the track is no longer expanded. If the track is expanded and a panel already exists, neither branch runs. The function therefore treats "a panel exists" as "the right panel exists", which holds only as long as the track order does not change.

Take a song with tracks A, B and C, where C is expanded. The panel is built with i equal to 2. Now C moves to the front, so the order is C, A, B. expandedVoiceTrackID still equals C's id, so open is true, m_voicePanel is set, and the present code leaves the panel alone. The panel sits under C's card but was given position 2, which is now B. With the new lines, the position recorded on the panel is 2 and the track's current position is 0, so the panel is replaced by one built for 0.

A removal shows the same fault in another form. If A is deleted from A, B, C while C is expanded, C moves to position 1 and the old panel's 2 is past the end of the list. The new comparison sees 2 against 1 and rebuilds. If C itself is removed while its row still exists, the lookup gives -1, the panel is dropped, and the default function returns null because there is no track to build for.

Such moves can happen while a panel is open. The view model's undo(), redo() and performDocumentEdit() can all put another state of the song in place, and the last of these is the AI channel's way to edit. None of them needs the user to close the panel first. TrackVoicePanel takes the position as a constructor argument, and I infer that it probably applies a pick to that position, so the likely result is a voice assigned to a neighbouring track. That would be easy to miss, because the panel is still drawn under the expected card.

The cleanest repair might be a panel that takes the id itself, but that changes the constructor of another class and everyone who builds one. Keeping the position in a new member of the row would mean changing the class declaration. Both reach further than this problem needs. The row already puts dynamic properties on widgets for the tutorial anchors, so a property on the panel suits the existing style and keeps the record with the object it describes.

I set that property in the default function, not in syncVoicePanel(). makeVoicePanel() lets a caller substitute its own function, and that function receives the track's id. A substituted panel may never use a position, and rebuilding it on every reorder would throw away its state for no benefit. So a panel without the property is left in place when the track moves, exactly as today, and the comment above makeVoicePanel() should say so.

The position lookup is now needed in two places: when building the panel and when checking it. I move the loop into one file-local helper that returns -1 for an id the song does not hold. The default function still returns null in that case, so its outcome for a missing track does not change. Sharing the helper also guarantees that the recorded position and the compared position are computed by the same rule.

In syncVoicePanel() I separate removal from building. First comes the decision whether an existing panel must go, either because the track is no longer expanded or because the panel is misplaced. Then, if the track is expanded and no panel is left, one is built and inserted directly below the card. A move passes through both steps in a single call, while plain opening and closing each use one of them. A call with nothing changed still does nothing, since the recorded and current positions are equal.

I keep the immediate delete. Switching to deleteLater() would alter when a closed panel disappears, and something could depend on that. The new occasion for deletion is a change in track order, whereas picking a voice should leave the order alone, so a pick should not make the panel delete itself through this new path. I also set m_voicePanel to nullptr after the delete, so that the check that follows does not depend on how the member is declared.

A replacement should not look like closing and reopening. Qt shows a widget that is inserted into the layout of a visible parent only on a later turn of the event loop, so the column could shrink briefly and grow again. Calling show() on the replacement at once avoids that. For a first opening I leave the showing to the layout, as it is now.

Keyboard focus needs similar care. If the focus is on the old panel or on a widget inside it, deleting the panel sends the focus somewhere else. I check this before the delete and give the focus to the new panel only in that case, so a reorder never pulls the focus away from another part of the window. The focus lands on the panel itself rather than on the exact child that had it, and a scroll position inside the list is probably lost too. Both are acceptable for an event this rare.

The check also has to run when the row is told its new index. The header comment names songChanged() as a route for changes, but a reorder may also reach the row through setTrackIndex(), and I would rather not rely on the order of those two calls. Calling syncVoicePanel() there is cheap, because it compares ids and reads one property. It looks the position up in the document instead of trusting the index it was handed, so whichever call comes first gives the right result, provided the document has already changed.

A test should expand the last of three tracks, move that track to the front, call songChanged() and check that the panel is a new object, still directly below the card, and that a pick in it changes the moved track. It should also check that a second songChanged() without a move keeps the same panel object, that a panel from a substituted function survives a move, and that removing the expanded track from the document leaves the row without a panel. A focus check needs an active window, so it may have to be a separate case.

@@ -2,8 +2,9 @@
  * Lays out one track of the arrangement: a column with the header card and, when expanded, the
  * voice panel, then a splitter and the track's lane. The row knows its track by id and passes
  * clicks and drags on to the PianoRollView, which it shares with the view model. Changes come back
- * through songChanged(), setColumnWidth() and the AppState signal, which refresh the card, the
- * lane and the panel.
+ * through songChanged(), setTrackIndex(), setColumnWidth() and the AppState signal, which refresh
+ * the card, the lane and the panel. A voice panel that was built for a position in the track list
+ * is replaced once the track has another position.
  */
 #include "app/ui/arrangement_track_row.h"
 
@@ -20,6 +21,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -28,29 +30,63 @@
 namespace {
 
 constexpr int kColumnInset = 6;
+// The voice panel's place in the column's layout: between the card at 0 and the stretch.
+constexpr int kVoicePanelSlot = 1;
+
+// A voice panel built for a position in the track list carries that position under this name. A
+// panel without the property does not depend on the order of the tracks.
+constexpr const char *kPanelPositionProperty = "orvelVoicePanelPosition";
+
+// The position the track has in the song now, or -1 when the song does not hold it.
+qsizetype trackPosition(const PianoRollViewModel &model, const QUuid &trackID)
+{
+    const auto &tracks = model.document().tracks;
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        if (tracks[i].id == trackID)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the panel was built for a position that is no longer the track's. A track that has left
+// the song has no position, so its panel counts as misplaced too.
+bool isMisplaced(const QWidget &panel, const PianoRollViewModel &model, const QUuid &trackID)
+{
+    const QVariant builtFor = panel.property(kPanelPositionProperty);
+    return builtFor.isValid() && builtFor.toLongLong() != trackPosition(model, trackID);
+}
+
+// Whether the keyboard focus of the panel's window is on the panel or inside it.
+bool holdsFocus(const QWidget &panel)
+{
+    const QWidget *focused = panel.window()->focusWidget();
+    return focused && (focused == &panel || panel.isAncestorOf(focused));
+}
 
 } // namespace
 
 // Returns a reference to the function itself, so a caller can replace how panels are made; the
 // replacement then applies to every row. The function may return null, and syncVoicePanel() copes
-// with that.
+// with that. A replacement is handed the track's id, so its panel is kept when the track moves;
+// only the default panel, which is built for a position, is made again then.
 std::function<QWidget *(PianoRollView &, const QUuid &, QWidget *)> &ArrangementTrackRow::makeVoicePanel()
 {
     // By default the track's voice list; a pick closes it.
     static std::function<QWidget *(PianoRollView &, const QUuid &, QWidget *)> make =
         [](PianoRollView &view, const QUuid &trackID, QWidget *parent) -> QWidget * {
         PianoRollViewModel &model = view.viewModel();
-        const auto &tracks = model.document().tracks;
         // The panel takes a position, while the row holds an id, so the id is searched for here;
         // an id not in the document gives no panel.
-        for (qsizetype i = 0; i < tracks.size(); ++i) {
-            if (tracks[i].id != trackID)
-                continue;
-            return new TrackVoicePanel(
-                view.appState(), model, i, [&model] { model.setExpandedVoiceTrackID(std::nullopt); }, {},
-                parent);
-        }
-        return nullptr;
+        const qsizetype position = trackPosition(model, trackID);
+        if (position < 0)
+            return nullptr;
+        auto *panel = new TrackVoicePanel(
+            view.appState(), model, position, [&model] { model.setExpandedVoiceTrackID(std::nullopt); },
+            {}, parent);
+        // The position is handed over only once, so it is noted on the panel; syncVoicePanel()
+        // compares it with the track's current one.
+        panel->setProperty(kPanelPositionProperty, QVariant(static_cast<qlonglong>(position)));
+        return panel;
     };
     return make;
 }
@@ -129,6 +165,9 @@
     m_card->setProperty("orvelTutorialAnchor", first ? QVariant(QStringLiteral("trackCard")) : QVariant());
     m_card->voiceButton()->setProperty("orvelTutorialAnchor",
                                        first ? QVariant(QStringLiteral("trackVoice")) : QVariant());
+    // A new index can mean that the track has moved, and an open panel may have been built for the
+    // position it had before.
+    syncVoicePanel();
 }
 
 void ArrangementTrackRow::setColumnWidth(double width)
@@ -162,20 +201,35 @@
 }
 
 // Brings the panel in line with the view model's expanded track: it is built when this track
-// becomes the expanded one and deleted when it no longer is. Calling it again with nothing changed
-// does nothing.
+// becomes the expanded one and deleted when it no longer is. A panel built for a position the track
+// has left is replaced by one for the current position, or just deleted when the track is gone from
+// the song. Calling it again with nothing changed does nothing.
 void ArrangementTrackRow::syncVoicePanel()
 {
-    const bool open = m_view.viewModel().expandedVoiceTrackID() == std::optional<QUuid>(m_trackID);
-    if (open && !m_voicePanel && makeVoicePanel()) {
-        m_voicePanel = makeVoicePanel()(m_view, m_trackID, m_column);
-        // Position 1 lies between the card at 0 and the stretch, so the panel opens directly below
-        // the card.
-        if (m_voicePanel)
-            m_columnLayout->insertWidget(1, m_voicePanel);
-    } else if (!open && m_voicePanel) {
+    const PianoRollViewModel &model = m_view.viewModel();
+    const bool open = model.expandedVoiceTrackID() == std::optional<QUuid>(m_trackID);
+    const bool misplaced = open && m_voicePanel && isMisplaced(*m_voicePanel, model, m_trackID);
+    // Has to be asked before the old panel goes, because its deletion moves the focus away.
+    const bool refocus = misplaced && holdsFocus(*m_voicePanel);
+
+    if (m_voicePanel && (!open || misplaced)) {
         delete m_voicePanel;
+        m_voicePanel = nullptr;
     }
+    if (!open || m_voicePanel || !makeVoicePanel())
+        return;
+
+    m_voicePanel = makeVoicePanel()(m_view, m_trackID, m_column);
+    if (!m_voicePanel)
+        return;
+    m_columnLayout->insertWidget(kVoicePanelSlot, m_voicePanel);
+    if (misplaced) {
+        // The layout would show the new panel only on a later turn of the event loop, and the
+        // column would shrink and grow again in between.
+        m_voicePanel->show();
+        if (refocus)
+            m_voicePanel->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace orvel
